CurrentDirectory and AbsolutePath each carry their own copy of the same path buffer, the same failure and length check, and the same slash conversion. Keep that handling in one place so the two cannot drift apart. The results, including both fallbacks, must stay the same.

CurrentDirectory and AbsolutePath both declare a char buffer of MAX_PATH + 1 bytes, hand it to a Win32 call, treat a return of 0 or of at least sizeof(szBuf) as failure, and otherwise pass the buffer through hosttext::ToSlashes. Only the call, the fallback and AbsolutePath's extra pass through WithoutTrailingSlash differ. The length check is the delicate part, because these functions return the required size when the buffer is too small. A later change to the buffer size or the check would have to be made twice. Both results also feed the station root and the start directory when the options are set up, so a mismatch between them would matter.

I want a small helper in the anonymous namespace that owns the buffer, runs the call, and returns the path with forward slashes, or an empty string on failure. Passing it only the finished buffer and the count would leave the declaration and the size argument duplicated, so it takes the call itself as a template parameter. GetCurrentDirectoryA already has the right parameter order and can be passed directly. GetFullPathNameA takes the input path first and an extra pointer last, so it needs a short lambda. An empty string is a safe failure marker, since a successful call writes at least one character.

The fallbacks stay with their functions. With MAX_PATH at 260 the buffer holds 261 bytes. If GetCurrentDirectoryA returns 300, CurrentDirectory gives "." today, and it still does, because the helper returns an empty string. If the directory is "C:\station", both forms give "C:/station". If GetFullPathNameA returns 0 for some szDir, AbsolutePath still converts szDir itself to forward slashes and passes that through WithoutTrailingSlash, as it does for a successful result.

The signatures do not change, so callers need no adjustment. A test should pin down that AbsolutePath of an existing directory comes back with forward slashes, and that an empty szDir, for which GetFullPathNameA should return 0, takes the fallback.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// The path that fill(size, buffer) writes, in forward-slash form; "" when the call fails
+// (0) or the path does not fit (the size it needs).
+template <typename Fill>
+std::string PathFrom(Fill fill) {
+    char szBuf[MAX_PATH + 1] = {};
+    const DWORD n = fill(static_cast<DWORD>(sizeof(szBuf)), szBuf);
+    if (n == 0 || n >= sizeof(szBuf)) return "";
+    return hosttext::ToSlashes(szBuf);
+}
+
 // SetLocalTime needs the system-time privilege switched on in the process token.
 void EnableSystemTimePrivilege() {
     HANDLE hToken = nullptr;
@@ -48,17 +58,15 @@
 namespace hostos {
 
 std::string CurrentDirectory() {
-    char szBuf[MAX_PATH + 1] = {};
-    const DWORD n = GetCurrentDirectoryA(sizeof(szBuf), szBuf);
-    if (n == 0 || n >= sizeof(szBuf)) return ".";
-    return hosttext::ToSlashes(szBuf);
+    const std::string szCurrent = PathFrom(GetCurrentDirectoryA);
+    return szCurrent.empty() ? "." : szCurrent;
 }
 
 std::string AbsolutePath(const std::string& szDir) {
-    char szBuf[MAX_PATH + 1] = {};
-    const DWORD n = GetFullPathNameA(ToBackslashes(szDir).c_str(), sizeof(szBuf), szBuf, nullptr);
-    if (n == 0 || n >= sizeof(szBuf)) return WithoutTrailingSlash(hosttext::ToSlashes(szDir.c_str()));
-    return WithoutTrailingSlash(hosttext::ToSlashes(szBuf));
+    const std::string szFull = PathFrom([&szDir](DWORD nSize, char* szBuf) {
+        return GetFullPathNameA(ToBackslashes(szDir).c_str(), nSize, szBuf, nullptr);
+    });
+    return WithoutTrailingSlash(szFull.empty() ? hosttext::ToSlashes(szDir.c_str()) : szFull);
 }
 
 bool CheckStationRoot(const std::string& szRoot, std::string* pError) {
